When the disk holding the backup folder has less free space than the database needs, a backup still starts and fails only once it is under way. It should be refused before any backup file is created, with a message giving the space needed and the space free, so the user knows what to clear and the disk is not filled first.

_write_checked_copy refuses a server store through m_store.connection(), calls ensure_folder(), reads the clock and creates a TempFile in m_folder. Nothing between those steps compares the size of the database with the space left. The shortage therefore probably surfaces only when SQLite runs out of room during the copy, with a generic reason that gives no amounts. Callers use BackupManager::default_folder, which is "backups" beside the database file, so the copy usually competes for the same disk as the live data. A copy that is bound to fail can take the last free space just when the program wants to save something.

I put the check right after ensure_folder(), because fs::space needs an existing folder, and before TempFile, so a refusal leaves no temporary file to clean up. For the size I take fs::file_size of m_store.db_path(). Asking the connection for its page count would be closer when a write-ahead log holds pages, but that is a read that can meet another program's lock and raise an SQLite exception at a point where no try block surrounds it. The file size needs no lock, and an estimate is enough here.

The check must not block a backup merely because it lacks information. If the path names no file, as with an in-memory store, or fs::space fails, or the file system reports a capacity of zero, the function returns and the copy goes ahead as it does now. The comparison refuses only when available is smaller than needed, so an exact fit passes. Space can still vanish after the check, so the existing error handling for the copy remains necessary. One cost is that a compressing file system might have fitted a copy that is now refused.

With a 50000000-byte database and 20000000 bytes free, the present code goes on to create the temporary file. The new code throws a StoreError ending in "it needs 50000000 bytes and only 20000000 are free". With 50000000 bytes free, the backup proceeds. A test on a small file system should pin down the refusal and the absence of a temporary file, and an ordinary backup should still succeed.

@@ -175,6 +175,23 @@
     int m_fd = -1;
 };
 
+// Refuses a copy of the database file `source` that cannot fit into `folder`, before any of it is written:
+// the folder is usually on the disk of the live data, which a doomed copy would fill up.
+void require_space_for(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    const uintmax_t needed = fs::file_size(source, ec);
+    if (ec) {
+        return;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its sizes: the copy itself has to find out.
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    throw StoreError(fmt::format("Cannot write a backup into '{}': it needs {} bytes and only {} are free",
+                                 folder.string(), needed, space.available));
+}
+
 // Writes the checksum file of `backup` in sha256sum's format, whole or not at all.
 void write_checksum_file(const fs::path& backup, const std::string& digest) {
     TempFile temp(backup.parent_path());
@@ -348,6 +365,7 @@
     // A server's data is no file to copy: refused before anything is made on this computer.
     m_store.connection();
     ensure_folder();
+    require_space_for(m_store.db_path(), m_folder);
     const core::LocalDateTime now = core::now_local();
     TempFile temp(m_folder);
 
